The merge test in `merged_cost` does more summing than its answer needs. When the joint flat cost is already within the limit, both gradient models are still summed with no cut from the test. Errors that explain too little of the variance are therefore added up in full. When the centre search runs, the ordered linear sum is taken first, even if the refined radial fit then fails. Please make these rejected merges cheaper, since the test probably runs for many pairs of groups. Merge decisions, returned costs and the contents of `searched` must stay exactly as they are.

`merged_cost` accepts a joint description only if two things hold: the joint cost is at most `limit`, and `1.0 - joint / variance` is at least 0.85. The second condition means that a passing cost is at most about 0.15 of the variance. The present code applies that condition only after the model errors are known. The cuts it hands to the fitter are built from `limit` and the linear error alone, so a model that explains far too little keeps being summed.

The clearest case is the choice of `cut` before `linear_bound`. It is `sum_cut(2 * limit, n)` when the variance is above twice the limit, and infinity otherwise. Two groups of nearly equal colour have a small joint variance, so they land in the infinite case. The linear sum then has no cut at all, and the radial sum is cut only by the upper end of the linear error. Such pairs are probably common, because neighbouring groups with similar colours are the natural merge candidates.

Take `limit` 100, 1000 samples and a flat error of 80000, which gives a variance of 80. Suppose the linear error is 50000. Today that sum runs to its end, the joint cost comes out as 50, and 50 is within the limit. The merge still fails, because 1 - 50/80 is 0.375. With a cut taken from the whole merge test, the sum can stop at about 12000, because 0.15 times 80 times 1000 is 12000. The result is still no merge.

I have to be careful about when this cut is allowed, because the errors also decide whether the centre search runs. The search needs the radial model to be the chosen one, with a joint cost above `limit` and at most `2 * limit`. The joint cost is the smaller of the model error and the flat error, divided by the count, so it cannot exceed the variance. If the variance is within the limit, the search is impossible and a model matters only if it passes. Replacing a failing error by infinity then cannot change the outcome.

Between `limit` and `2 * limit` the same shortcut would be wrong. With `limit` 100 and 1000 samples, take a variance of 150, a linear error of 60000 and a radial error of 120000. Today the linear model is chosen with cost 60 and fails on the explained share, so no search runs. If the linear sum were cut at 22500, its error would become infinite and the radial model would be chosen with cost 120. That would start a search which might accept the merge. I therefore keep the infinite cut in that range and keep the cut at `2 * limit` above it.

Once the linear bound is known, there is a second safe case. If `lin.hi / n` is at most `limit`, then a radial error below the linear one is also within the limit, so no search can follow. A radial error that is not below it is not chosen anyway. The radial sum can then stop at the merge cut as well. If a failing radial error is turned into infinity here, the linear model is chosen instead, and its error is either the one that would have been chosen or a larger one that also fails.

The other waste is inside the `search` block. It calls `exact(lin, true)` before the refinement, so the ordered linear sum is paid for even when the refined radial error then fails. The block needs that value for comparing the refined error with the linear one and for filling `searched`. Only the second use is real. The search starts because the radial model was chosen with a joint cost above the limit, so the larger linear error is above the limit too, and so is the flat error.

It follows that a refined radial error whose joint cost is at most `limit` is below the linear error without any comparison. If the refined error fails, falling back to the linear or flat cost fails as well. The code after the search can therefore look at the refined model alone: reject it if it is not fitted or if its lower bound fails, then take its ordered sum and test again. The selection between `refined` and `lin` disappears along with its branches.

The linear sum moves to the point where the merge is already accepted, just before `searched` is filled. I do not want to put a mere lower bound into `ModelErrors`, because the caller receives that record and may use the error for its final fit. The comment on `exact_linear` in the fitter says the value stays available until the next bound of that model, and the search path takes no new linear bound. Delaying the call therefore gives the same number.

For an example, take `limit` 100, 1000 samples, a flat error of 190000, a linear error of 170000 and a radial error of 150000. The joint cost is 150, so the search runs. If it finds 60000, the cost of 60 is within the limit, but 1 - 60/190 is about 0.68 and the merge is refused. Today the ordered linear sum has been taken by then if it was still open. Afterwards the function returns without it. The fallback call to `radial_error` also gains, because its cut drops from just above 100000 to about 28500.

The cut itself needs some care with rounding. I start from the smaller of `limit` and `(1.0 - kMinExplained) * variance`, multiplied by the count, and step upwards while the merge test still passes at that sum. The loop uses the same function as the final decision, so the two cannot disagree in the last bit. Division by a positive count or variance and subtraction from 1.0 are monotone in floating point, so once one sum fails, every larger sum fails too. The starting value is within a few representable steps of the boundary, so the loop is short.

I do not need the smallest failing sum, only one from which everything fails, so there is no backward walk like the one in `sum_cut`. A limit that is not positive gets an infinite cut. This avoids stepping through tiny values from zero, and it leaves those inputs with the cuts they have now. A product that is not finite also gives infinity, which simply means no early stop.

I considered lowering the `2 * limit` cut with the explained share when the variance is large, but that has the same flaw as the middle range: a linear error within the limit can block a search even though it fails itself. I also considered skipping the search when the starting radial error is far from 0.15 of the variance. Nothing here bounds how much a better centre improves the fit, so that would change decisions.

Tests should compare the returned cost and `searched` bit for bit with a reference that uses no early cuts. They should cover a variance below `limit`, between `limit` and `2 * limit`, and above `2 * limit`. Useful extra cases are a linear error within the limit that explains too little, a search that fails only on the explained share, and a search that succeeds. The successful search should check that the linear error in `searched` is the same one as before.

@@ -15,6 +15,27 @@
     if (!std::isfinite(c)) return std::numeric_limits<double>::infinity();
     while (!(c / n > bound)) c = std::nextafter(c, std::numeric_limits<double>::infinity());
     for (double d = std::nextafter(c, 0.0); d / n > bound; d = std::nextafter(c, 0.0)) c = d;
+    return c;
+}
+
+// Share of the variance that a joint description has to explain.
+constexpr double kMinExplained = 0.85;
+
+// The merge test on a joint cost. Each step is monotone in the cost: once
+// one fails, every larger one does.
+bool passes_merge(double joint, double limit, double variance) {
+    return joint <= limit && 1.0 - joint / variance >= kMinExplained;
+}
+
+// A sum from which on the merge test fails, so that the error sum of a model
+// that only counts when it passes can stop there; +inf when none is known.
+// Needs a positive variance and count.
+double pass_cut(double limit, double variance, double n) {
+    if (!(limit > 0)) return std::numeric_limits<double>::infinity();
+    double c = std::fmin(limit, (1.0 - kMinExplained) * variance) * n;
+    if (!std::isfinite(c)) return std::numeric_limits<double>::infinity();
+    while (passes_merge(c / n, limit, variance))
+        c = std::nextafter(c, std::numeric_limits<double>::infinity());
     return c;
 }
 
@@ -69,16 +90,26 @@
     };
     std::optional<std::pair<double, double>> centre;
     if (fitter.size() >= 64) {
-        // With a flat error past twice the limit, only a model below that
-        // bound can pass, and such a model is always the one chosen.
-        const double cut = variance > 2 * limit ? sum_cut(2 * limit, n) : kInf;
+        // A flat error within the limit rules the centre search out: a model
+        // counts only when it passes. With one past twice the limit, only a
+        // model below that bound can pass, and such a model is always the one
+        // chosen. In between, a failing error still decides on the search.
+        const double pass = pass_cut(limit, variance, n);
+        double cut = kInf;
+        if (variance <= limit)
+            cut = pass;
+        else if (variance > 2 * limit)
+            cut = sum_cut(2 * limit, n);
         lin = fitter.linear_bound(stops, cut);
         centre = fitter.radial_centre();
-        // Cut at the linear error's upper bound: a radial error between the
-        // two is not below the linear one either way.
-        if (centre)
-            rad = fitter.radial_bound(centre->first, centre->second, stops,
-                                      std::fmin(cut, lin.fitted ? lin.hi : kInf));
+        if (centre) {
+            // Cut at the linear error's upper bound: a radial error between
+            // the two is not below the linear one either way. A linear error
+            // within the limit rules the search out as well.
+            double rad_cut = std::fmin(cut, lin.fitted ? lin.hi : kInf);
+            if (lin.fitted && lin.hi / n <= limit) rad_cut = std::fmin(rad_cut, pass);
+            rad = fitter.radial_bound(centre->first, centre->second, stops, rad_cut);
+        }
     }
     bool is_radial = false;
     if (rad.fitted) {
@@ -103,50 +134,38 @@
         search = limit < joint_lo && joint_hi <= 2 * limit;
     }
     if (search) {
-        // Here the flat and linear errors exceed the limit: only a refined
-        // radial error at most the limit can pass.
-        exact(lin, true);
+        // Here the flat and linear errors exceed the limit, the linear one
+        // as it is above the radial one: only a refined radial error at most
+        // the limit can pass, and it is then below both.
         const auto [cx, cy] = fitter.refine_from_radial_bound(centre->first, centre->second, stops);
         ErrorBound refined;
         if (const std::optional<ErrorBound> b = fitter.last_refine_bound()) {
             refined = *b;
         } else {
-            const double cut = std::fmin(sum_cut(limit, n), lin.fitted ? lin.lo : kInf);
-            const ModelError e = fitter.radial_error(cx, cy, stops, cut);
+            const ModelError e = fitter.radial_error(cx, cy, stops, pass_cut(limit, variance, n));
             refined = ErrorBound{e.fitted, true, e.error, e.error};
         }
-        auto settle_refined = [&] {
-            if (refined.exact) return;
+        if (!refined.fitted || !passes_merge(joint_of(refined.lo), limit, variance)) return std::nullopt;
+        if (!refined.exact) {
             refined.lo = refined.hi = *fitter.last_refine_error();
             refined.exact = true;
-        };
-        is_radial = false;
-        if (refined.fitted) {
-            if (!lin.fitted || refined.hi < lin.lo) {
-                is_radial = true;
-            } else if (refined.lo < lin.lo) {
-                settle_refined();
-                is_radial = refined.lo < lin.lo;
-            }
         }
-        chosen = is_radial ? &refined : (lin.fitted ? &lin : nullptr);
-        joint_lo = chosen ? joint_of(chosen->lo) : joint_of(flat);
-        if (!(joint_lo <= limit && 1.0 - joint_lo / variance >= 0.85)) return std::nullopt;
-        settle_refined();
-        const double joint = joint_of(is_radial ? refined.lo : (lin.fitted ? lin.lo : flat));
-        if (!(joint <= limit && 1.0 - joint / variance >= 0.85)) return std::nullopt;
+        const double joint = joint_of(refined.lo);
+        if (!passes_merge(joint, limit, variance)) return std::nullopt;
+        // Only the record of an accepted search needs the linear error itself.
+        exact(lin, true);
         searched =
             ModelErrors{flat, ModelError{lin.fitted, lin.lo}, ModelError{refined.fitted, refined.lo}, cx, cy};
         return joint;
     }
     // The test falls as the joint cost grows: a failing lower end fails.
-    if (!(joint_lo <= limit && 1.0 - joint_lo / variance >= 0.85)) return std::nullopt;
+    if (!passes_merge(joint_lo, limit, variance)) return std::nullopt;
     double joint = joint_lo;
     if (chosen) {
         exact(*chosen, chosen == &lin);
         joint = joint_of(chosen->lo);
     }
-    if (!(joint <= limit && 1.0 - joint / variance >= 0.85)) return std::nullopt;
+    if (!passes_merge(joint, limit, variance)) return std::nullopt;
     return joint;
 }
 
